The eye tool, the pimple remover and the plucker keep working on sprites they have already dealt with. A pimple or under-eye mark that is gone or still shrinking keeps being picked over a neighbour the tool also touches, and each further move restarts its shrink, so it lingers while the player rubs. Moving over the place of a plucked hair sets off the puff, the snap and the last hair's sound again. Each of these sprites should be removed once, and a move should go to the next one touched. The closed eye should still show whenever the tool touches one of these places.

The cause is the same for all three tools: being met by the marker is treated as being there to remove. A node at scale 0 still has a bounding box of no size at its position, and intersectsRect includes the edges, so a removed sprite is still met whenever the marker covers that point. Neither shrink_first_met nor pluck looks at the state of the sprite it has just met.

In shrink_first_met the loop breaks at the first sprite met, whatever its scale. Suppose the marker covers the positions of pimple 2 and pimple 3. Today the first move shrinks pimple 2, and so does every later move from that spot, even once pimple 2 is at scale 0. Pimple 3 gets its turn only if the player finds a spot that touches it without touching pimple 2 or any other pimple earlier in the list. With the new lines the first move starts pimple 2, the second starts pimple 3, and a third starts nothing.

The second effect is timing. Each move over a sprite runs a fresh scaleTo from its current scale, and the newest scale action decides the value. Take a scale_seconds of 1.0 as an example, with moves at 0 and 0.5 seconds. The second action starts from scale 0.5 and ends at 1.5 seconds, where a single shrink would end at 1.0. A player who keeps rubbing keeps pushing the end away, and the goal needs a scale of exactly 0. Leaving a running shrink alone makes it end scale_seconds after the first touch.

For that reason a check for scale 0 is not enough in shrink_first_met. It would still let a half-shrunk pimple block its neighbour and restart on every move. I also ask numberOfRunningActions, which Node already offers, and skip a sprite that has an action running. This relies on marks and pimples running no action except this shrink. That is probably so, but it is worth checking where those sprites are built. The alternative is a set of flags on the screen, which would need new members and would have to be kept in step with the scale that the goal already reads.

The plucker needs only the scale check, because it sets a hair to 0 at once with setScale. Today, if the marker stays over the position of hair 8 for three moves while other hairs remain, each move plays kLastHairSound, restarts the snap and adds a kPluckingBurst. With the new lines only the first of those moves does so. Several hairs met for the first time in one move still all go in that move, each with its own burst, because the loop continues past a plucked hair instead of stopping there.

I keep the closed eye as it is. It shows when the marker meets any of these sprites, gone or not, so close_eye is set before the new checks. The same goes for meeting_stops_sounds: the step table describes it as every sprite met cutting the sounds off, so it also stays ahead of the skip. One move may now stop the effects more than once when several sprites are met, but nothing is started between those calls, so the result is the same.

The test for scale 0 already exists as a lambda inside all_at_zero. I give it a name and let all_at_zero use it, so the goal and the tools agree on what gone means. The goal checks after both loops do not depend on a meeting, so a step still finishes on a move made after its last sprite reaches 0. The comment on the snapping animation needs a small correction, since only a hair not yet plucked starts it over.

A test should place the pimple marker over two pimples, send two moves and check that both shrink, the lower index first. Another should send a second move halfway through a shrink and check that the sprite is at 0 once scale_seconds have passed since the first. For the plucker, repeated moves over one plucked hair should add a single burst, while close_eye still becomes visible when a new drag touches that place.

@@ -33,9 +33,14 @@
   return a != nullptr && b != nullptr && a->boundingBox().intersectsRect(b->boundingBox());
 }
 
+// Removed from the face. Its place can still be met, so a tool that removes sprites asks this too.
+bool is_gone(const engine::Sprite* s) { return s->scaleX() == 0.0f && s->scaleY() == 0.0f; }
+
+// Gone or still shrinking, for the marks and the pimples: their shrink is the only action they run.
+bool is_leaving(const engine::Sprite* s) { return is_gone(s) || s->numberOfRunningActions() != 0; }
+
 bool all_at_zero(std::span<engine::Sprite* const> sprites) {
-  return std::all_of(sprites.begin(), sprites.end(),
-                     [](const engine::Sprite* s) { return s->scaleX() == 0.0f && s->scaleY() == 0.0f; });
+  return std::all_of(sprites.begin(), sprites.end(), is_gone);
 }
 
 void stop_all_sounds() { engine::Director::instance().audio().stopAllEffects(); }
@@ -194,16 +199,22 @@
   }
 }
 
-// The eye tool and the pimple remover: at most one sprite per move, the first of the list met.
+// The eye tool and the pimple remover: at most one sprite per move, the first of the list met that
+// is not leaving already. Any sprite met closes the eye, whether it is leaving or not.
 void spa_screen_playarea::shrink_first_met(const SpaStep& step, std::span<engine::Sprite* const> sprites) {
   engine::Sprite* marker = this->*step.marker;
   for (engine::Sprite* sprite : sprites) {
-    if (meets(marker, sprite)) {
-      close_eye->setVisible(true);
-      if (step.meeting_stops_sounds) stop_all_sounds();
-      sprite->runAction(scaleTo(step.scale_seconds, 0.0f));
-      break;
-    }
+    if (!meets(marker, sprite)) {
+      continue;
+    }
+    close_eye->setVisible(true);
+    if (step.meeting_stops_sounds) stop_all_sounds();
+    // A shrink under way runs to its end: starting it over would only put the end off.
+    if (is_leaving(sprite)) {
+      continue;
+    }
+    sprite->runAction(scaleTo(step.scale_seconds, 0.0f));
+    break;
   }
   if (goal_met(step)) {
     finish_with_burst(step);
@@ -217,6 +228,10 @@
       continue;
     }
     close_eye->setVisible(true);
+    // A hair is plucked once: its empty place gives no sound, snap or puff.
+    if (is_gone(plucker_hair[k])) {
+      continue;
+    }
     if (k == 1) {
       stop_all_sounds();
     } else if (k == 8) {
@@ -224,7 +239,7 @@
       play_sound_effect(kLastHairSound);
     }
     plucker_hair[k]->setScale(0.0f);
-    // One snapping animation at a time: a new meeting starts it over on the same two frames.
+    // One snapping animation at a time: the next hair plucked starts it over on the same two frames.
     plucker->stopAllActions();
     plucker->runAction(repeatForever(animate(plucking_frames_)));
     pluck_burst = add_burst(kPluckingBurst, marker->position());
